When twk is given a method name it does not know, the error line repeats the name and points to twk --help. A slip such as Creat_File for Create_File gets the same answer as a name that resembles nothing, so the user has to read the whole help to find one wrong letter. When the given name is only slightly off from a real method's name, in any case, the error line should also say which method was probably meant. The call must still be refused, and the present wording should stay in front of the addition.

checkedCall decodes field 0 into name and looks it up with findMethod. When that gives null, it prints one fixed text, the shown bytes of the field followed by the pointer to twk --help, and returns nothing. The branch has the decoded name at hand but uses it for nothing beyond the lookup, so a one-letter slip and a nonsense word get the same kind of answer. The method names mix underscores and capitals, as in Create_RAList and StartSysInfo, so a missing letter or a misplaced underscore is an easy mistake. In a batch file the user has to find it from the error line alone.

The candidates are already available: TWK_Methods holds the row of each method, and its header reaches this file through CheckedCall.h. If I compare against that table instead of a list of names kept here, a method added later is suggested with no further work. For closeness I count the characters that must be inserted, removed or replaced to get from one name to the other. A prefix comparison would be shorter, but it would miss a slip early in the name, and Create_File and Create_RAList share a long prefix that says little about which one was meant. Both sides are lowercased before the count, because findMethod matches names in any case and a difference in case alone must not count as an error.

The limit matters more than the counting, because a wrong suggestion is worse than none. I allow a quarter of the known name's length, rounded down. That is one character for Main, two for Create_File and three for Create_RAList. A fixed limit of three would offer Main for almost any short word. The cost is that two swapped letters count as two replacements, so Mian gets no suggestion, while Man and Maine do. I accept that for a four-letter name. Among several methods within their limits, the one with the smallest distance wins, and on a tie the earlier row of the table is kept, so the answer is always the same for the same input.

Take Creat_File. At present the text is: unknown method "Creat_File" (see twk --help). With the change, its distance to Create_File is 1 and the limit is 2, so the text continues with: ; did you mean Create_File? For Create_List, the distance to Create_File is 3 against a limit of 2, while the distance to Create_RAList is 2 against a limit of 3, so Create_RAList is suggested. Frobnicate is outside every limit and keeps exactly the text it gets now.

The suggestion must remain only a hint. Calling the nearest method directly would be tempting for a single missing letter, but Create_File and Create_RAList write files, and a guess must not do that. The branch therefore still returns std::nullopt, and both callers, the command line and the batch reader, still get no Call. The addition goes after the existing wording, in the same printError call, so the output is still one line and anything that looks for the present text still finds it.

Two inputs need care. A first field that is not valid UTF-8 leaves name empty, so the code must test it before dereferencing it, and such a field gets no suggestion. An empty name, which is also what an empty field list becomes, is as far from each method as that method's name is long, which is always beyond a quarter of it. A batch line written with spaces instead of tabs arrives as one long first field. It is normally far beyond the limits, and comparing it costs only one short row of counts per method.

Tests should pin down the suggestion for Creat_File and for a variant in another case such as creat_file, the choice of Create_RAList for Create_List, and the unchanged text for Frobnicate, for an empty name and for a name with an invalid byte. Each of them should also check that nothing is called. The comment at the top of the file should say that a near miss is still refused, since a reader who meets the distance count might otherwise expect it to be corrected.

@@ -2,7 +2,8 @@
  * Turns the raw byte fields of one call into a Call, or prints one error line and returns nothing.
  * The checks run from the name through the argument count to each argument's bytes, and the first
  * failure ends them. The count has to be settled before the loop, which finds each parameter's
- * name by its field's position.
+ * name by its field's position. An unknown name that nearly spells a method's is refused like any
+ * other; its error line only says in addition which method was probably meant.
  */
 #include "CheckedCall.h"
 
@@ -10,7 +11,47 @@
 #include "Methods.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace twktool {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The method whose name `name` most nearly spells, in any case; null when none is near. Up to a
+// quarter of the method's name may be wrong: more would offer the short names for any word.
+const TWK_Method* nearestMethod(const QString& name) {
+    const TWK_Method* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const TWK_Method& candidate : TWK_Methods) {
+        const QString known = QString(QLatin1String(candidate.name)).toLower();
+        const qsizetype distance = editDistance(name.toLower(), known);
+        if (distance <= known.size() / 4 && (!nearest || distance < fewest)) {
+            nearest = &candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<Call> checkedCall(const QList<QByteArray>& fields, const QString& where) {
     // value(0) gives an empty array for an empty list, so that case is looked up as an empty name
@@ -18,8 +59,12 @@
     const std::optional<QString> name = decodeExactly(fields.value(0));
     const TWK_Method* method = name ? findMethod(*name) : nullptr;
     if (!method) {
-        printError(where, QStringLiteral("unknown method \"%1\" (see twk --help)")
-                              .arg(shownBytes(fields.value(0))));
+        QString what = QStringLiteral("unknown method \"%1\" (see twk --help)")
+                           .arg(shownBytes(fields.value(0)));
+        // Only a hint: the method meant may write a file, so a guess is never called.
+        if (const TWK_Method* nearest = name ? nearestMethod(*name) : nullptr)
+            what += QStringLiteral("; did you mean %1?").arg(QLatin1String(nearest->name));
+        printError(where, what);
         return std::nullopt;
     }
     const QStringList names = givenArgumentNames(*method);
